Integers and reals filled into templates are printed by snprintf, and they get a decimal point only because the thread is switched to the C locale around each number. If that locale cannot be created, nothing is switched and reals silently follow the current locale, so a receipt could show a decimal comma. Number output should not depend on any locale or on switching one. For every flag, width, precision and letter that templates accept, the printed text must otherwise stay exactly as it is today, including infinities and NaN.

The number path today has three parts. CConversion turns a parsed Piece back into a printf conversion string, CLocaleScope switches the calling thread to the C locale, and PrintC calls snprintf twice, once to measure and once to write. FillInteger and FillReal are thin wrappers around these three.

The weakness is in CLocaleScope. Its constructor creates the C locale once per process with newlocale, and it calls uselocale only when that succeeded. If newlocale fails, the scope does nothing, and snprintf then honours whatever LC_NUMERIC is in force. The static is initialised only once, so one failure lasts for the whole run. The class comment says that receipts and reports always use a point, but in that case the promise is broken without any sign.

The arrangement is also roundabout. The template has already been parsed into flags, width, precision and letter, yet the code writes them into a new string only so that snprintf can parse them again. The thread's locale is switched and restored around each number just to control one character of the output. The value is formatted twice because the length is not known in advance.

I could patch the fallback by replacing the locale's decimal separator after snprintf returns. That would need localeconv, a separator can be longer than one byte, and the result would still depend on the locale before being corrected. Using fmt, which the file already includes, is another option, but its format specifications differ from printf in details such as precision on integers, so I would be translating between two similar languages. std::to_chars is the better base. It ignores locales by definition, and with an explicit precision it is specified to give what printf gives in the C locale.

What to_chars does not do is layout: signs, the 0x prefix, zero filling, blanks and the '#' flag. Those rules are few and fixed by C, and the Piece already holds every input they need. So I write them directly. IntegerDigits and RealDigits produce the digits of a magnitude, Sign or the unsigned branch supplies the prefix, and LayOutNumber puts zeros between the two before handing the result to Pad for blanks. Pad counts characters, and number text is ASCII, so it gives the same blanks as snprintf.

For integers, the precision is a minimum number of digits, and the value 0 with precision 0 has no digits at all. IntegerDigits returns an empty string there, so "%.0d" with 0 stays empty and "%5.0d" with 0 still gives five blanks. The '0' flag is ignored when a precision is written or when '-' is set, so FillInteger and FillUnsigned permit zero filling only when piece.precision is below 0, and LayOutNumber checks piece.minus. A '+' wins over a blank when both flags are present.

The lowest long long needs care, because its magnitude does not fit in a long long. I convert to unsigned long long first and subtract from zero there, which is well defined and yields 9223372036854775808. The unsigned letters keep today's reduction to the low 32 bits, so -1 with "%x" still gives "ffffffff".

The '#' flag means different things per letter. For x and X it adds the 0x prefix only when the value is not 0. For o it makes the first digit a zero, and only when the precision has not already done so, which also makes "%#.0o" with 0 print "0". For u it has no effect, matching the present code, which passes hash as false for that letter. The signed letters ignore it today as well, and that remains so.

Reals with '#' are the least obvious case. For f and e the flag only keeps the decimal point when no decimals follow it, so "%#.0f" with 5 gives "5." and "%#.0e" gives "5.e+00". For g it also keeps trailing zeros, which the general format of to_chars removes. I therefore print the scientific form first, read its exponent after rounding, and choose between fixed and scientific by C's own rule. Taking the exponent after rounding matters for a value such as 9.6 with "%#.1g", which becomes "1.e+01".

Infinities and NaN never go to RealDigits. They print as "inf" and "nan" with the usual sign, in capitals for F, E and G, and the '0' flag pads them with blanks, as the usual C libraries do. I take the sign from std::signbit rather than from a comparison with zero, so negative zero and a NaN with its sign bit set keep the minus that snprintf gives them.

Take "%08.2f" with -3.14159. Today the conversion is rebuilt as "%08.2f" and snprintf gives "-0003.14", but if newlocale failed under a comma locale the same call gives "-0003,14". In the new code the magnitude prints as "3.14", the sign is "-", these make five characters, and three zeros go between them, so the result is "-0003.14" in either situation. Take also "%#06x" with 255: both versions give "0x00ff", now built from the prefix "0x", two zeros and the digits "ff".

The buffer for reals has to have a fixed size that is certainly large enough. The longest output is the largest double printed with 255 decimals, which is 309 digits, a point and the decimals, 565 characters in total. Width does not enter into it, because blanks and zeros are added afterwards in a std::string. I derive the size from numeric_limits and kMaxWidth and leave a few characters spare, so a change to the cap carries through.

Callers need no change. The fax receipt passes a long long for the paid amount, and the report code mostly passes strings, so the signatures and the kinds of values stay the same. Several comments do need to follow, because they explain decisions in terms of snprintf or CConversion. One thing to check is the toolchain: std::to_chars for double with a precision needs a reasonably recent standard library, though the code already uses C++20 features such as std::span.

Tests should pin the layout rules against literal expected strings: zero filling with a sign, precision overriding '0' on integers, "%.0d" with 0, "%#o" and "%#x" with 0, and the lowest long long. For reals they should cover "%#.3g" with 2.0 giving "2.00", rounding that changes the exponent, negative zero, and infinity with "%06f" giving "   inf". A comparison with snprintf in the C locale over many flag combinations would also be a good check, since equality with it is the whole requirement.

@@ -4,8 +4,9 @@
  * literal text and conversions, and ForEachPiece walks those pieces in order. FormatTemplate fills
  * each well-formed conversion with the next value of its kind and copies every other piece as
  * written. CheckTemplate reports the first piece that would not fill, giving its position in
- * characters. Numbers go through snprintf, using a conversion rebuilt from the parsed parts and
- * the C locale. Strings and %c are padded by UTF-8 character count.
+ * characters. Numbers are printed with std::to_chars, which knows no locale, and laid out here by
+ * printf's rules for flags, width and precision. Strings and %c are padded by UTF-8 character
+ * count.
  */
 #include "common/SafeFormat.h"
 
@@ -13,11 +14,12 @@
 
 #include <fmt/format.h>
 
-#include <locale.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace miradel {
@@ -30,8 +32,8 @@
 static_assert(std::is_same_v<std::variant_alternative_t<1, FormatArg>, std::string>);
 static_assert(std::is_same_v<std::variant_alternative_t<2, FormatArg>, double>);
 
-// Caps width and precision, so no template can ask snprintf for more than 255 characters of
-// padding or digits.
+// Caps width and precision, so no template can ask for more than 255 characters of padding or
+// decimals. The buffer for reals is sized from it.
 constexpr int kMaxWidth = 255;
 
 enum class PieceKind {
@@ -150,7 +152,7 @@
             piece.precision = ReadNumber(tmpl, i);  // "%.f" means precision 0, as in C
         }
     }
-    // Length modifiers are skipped and not kept, because CConversion writes its own; "%hd" still
+    // Length modifiers are skipped and not kept, because the value brings its own type; "%hd" still
     // prints the full long long. The two-letter forms are tried before their one-letter prefixes.
     for (const std::string_view length : {"hh", "h", "ll", "l", "z", "j", "t", "L"}) {
         if (tmpl.substr(i).starts_with(length)) {
@@ -168,8 +170,8 @@
         return finish(PieceKind::kUnknown, i);
     }
     FormatArgKind kind{};
-    // Tested before LetterKind only to give these letters their own message; they never reach
-    // snprintf.
+    // Tested before LetterKind only to give these letters their own message; they never take a
+    // value.
     if (piece.letter == 'n' || piece.letter == 'p') {
         return finish(PieceKind::kForbidden, i + 1);
     }
@@ -201,78 +203,101 @@
     }
 }
 
-// snprintf honours LC_NUMERIC, and a GUI toolkit may have switched it to a locale with a
-// decimal comma. Receipts and reports always use a point, so numbers print in the C locale.
-class CLocaleScope {
-  public:
-    CLocaleScope() {
-        // Created once per process. If newlocale fails, nothing is switched and snprintf runs
-        // under the current locale; uselocale affects the calling thread only.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        if (cLocale != locale_t{}) {
-            previous_ = uselocale(cLocale);
-        }
-    }
-    ~CLocaleScope() {
-        // Restores the thread's locale only when the constructor switched it.
-        if (previous_ != locale_t{}) {
-            uselocale(previous_);
-        }
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-  private:
-    locale_t previous_{};
-};
-
-// Rebuilds the conversion from what was parsed, keeping only the flags C defines for the
-// letter, so snprintf never sees anything from the template it could misread.
-std::string CConversion(const Piece& piece, bool allowSign, bool allowHash, std::string_view tail) {
-    std::string conversion = "%";
-    if (piece.minus) {
-        conversion += '-';
-    }
-    // '+' and ' ' are kept only where the caller allows them (signed integers and reals), and '#'
-    // only for %x, %X, %o and reals. '-' and '0' are always kept.
-    if (allowSign && piece.plus) {
-        conversion += '+';
-    }
-    if (allowSign && piece.space) {
-        conversion += ' ';
-    }
-    if (allowHash && piece.hash) {
-        conversion += '#';
-    }
-    if (piece.zero) {
-        conversion += '0';
-    }
-    if (piece.width >= 0) {
-        conversion += std::to_string(piece.width);
-    }
-    if (piece.precision >= 0) {
-        conversion += '.';
-        conversion += std::to_string(piece.precision);
-    }
-    // `tail` is the conversion letter, or "lld" for %d and %i.
-    conversion += tail;
-    return conversion;
-}
-
-template <typename T>
-std::string PrintC(const std::string& conversion, T value) {
-    CLocaleScope cLocale;
-    // The first call only measures the output. A result of 0 or less gives an empty string, which
-    // covers an encoding error and a truly empty result such as "%.0d" with 0.
-    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
-    if (length <= 0) {
+// The longest real is the largest double with 255 decimals: 309 digits, a point and the decimals.
+// The rest is spare.
+constexpr std::size_t kMaxRealChars = std::numeric_limits<double>::max_exponent10 + kMaxWidth + 16;
+
+// What stands before a signed number. '+' wins over ' ', as in C.
+std::string Sign(const Piece& piece, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    if (piece.plus) {
+        return "+";
+    }
+    return piece.space ? " " : "";
+}
+
+// The digits in lower case, with zeros in front up to the precision. As in C, the value 0 with
+// precision 0 has no digits at all.
+std::string IntegerDigits(const Piece& piece, unsigned long long value, int base) {
+    if (value == 0 && piece.precision == 0) {
         return {};
     }
-    // One extra byte for the terminator snprintf writes; resize then drops it.
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), conversion.c_str(), value);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    // 64 bits take at most 22 octal digits.
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    const std::string digits(buffer.data(), result.ptr);
+    const auto wanted = static_cast<std::size_t>(std::max(piece.precision, 0));
+    if (digits.size() >= wanted) {
+        return digits;
+    }
+    return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// Receipts and reports always use a decimal point. std::to_chars writes one whatever locale a
+// GUI toolkit has set, and otherwise prints just what printf would.
+std::string PrintReal(double magnitude, std::chars_format format, int precision) {
+    std::array<char, kMaxRealChars> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      format, precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The power of ten in a scientific form: -7 for "1.5e-07".
+int DecimalExponent(std::string_view scientific) {
+    std::string_view digits = scientific.substr(scientific.find('e') + 1);
+    // from_chars reads a '-' but refuses a '+'.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+// %#g: chooses its style as %g does, but keeps the zeros at the end, which to_chars would drop.
+std::string PrintFullGeneral(double magnitude, int significant) {
+    const std::string scientific =
+        PrintReal(magnitude, std::chars_format::scientific, significant - 1);
+    // Taken after rounding, as C asks: 9.6 to one digit is 1e+01.
+    const int exponent = DecimalExponent(scientific);
+    if (exponent < -4 || exponent >= significant) {
+        return scientific;
+    }
+    return PrintReal(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// '#' keeps the point even when no decimals follow: "5" gives "5.", "5e+00" gives "5.e+00".
+std::string WithPoint(std::string digits) {
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(std::min(digits.find('e'), digits.size()), ".");
+    }
+    return digits;
+}
+
+// The digits of a finite real without its sign, in lower case.
+std::string RealDigits(const Piece& piece, double magnitude) {
+    const int precision = piece.precision >= 0 ? piece.precision : 6;  // C's default
+    std::string digits;
+    switch (piece.letter) {
+        case 'f':
+        case 'F':
+            digits = PrintReal(magnitude, std::chars_format::fixed, precision);
+            break;
+        case 'e':
+        case 'E':
+            digits = PrintReal(magnitude, std::chars_format::scientific, precision);
+            break;
+        default: {
+            // For %g the precision counts significant digits, and 0 means 1.
+            const int significant = std::max(precision, 1);
+            digits = piece.hash ? PrintFullGeneral(magnitude, significant)
+                                : PrintReal(magnitude, std::chars_format::general, significant);
+            break;
+        }
+    }
+    return piece.hash ? WithPoint(digits) : digits;
 }
 
 // Blank padding to the width, counted in characters.
@@ -288,22 +313,63 @@
     return piece.minus ? body + blanks : blanks + body;
 }
 
+// Joins prefix (a sign or "0x") and digits and fills them to the width. The zeros of the '0' flag
+// go between the two; '-' overrides that flag, and `zeroFill` is false where C ignores it.
+std::string LayOutNumber(const Piece& piece, const std::string& prefix, const std::string& digits,
+                         bool zeroFill) {
+    const auto width = static_cast<std::size_t>(std::max(piece.width, 0));
+    const std::size_t chars = prefix.size() + digits.size();
+    std::string text = prefix;
+    if (zeroFill && piece.zero && !piece.minus && chars < width) {
+        text += std::string(width - chars, '0');
+    }
+    text += digits;
+    // %X, %F, %E and %G print every letter as a capital: "0XFF", "1E+05", "INF".
+    if (piece.letter >= 'A' && piece.letter <= 'Z') {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return Pad(text, piece);
+}
+
+// %u, %x, %X and %o. The sign flags mean nothing here, nor does '#' for %u.
+std::string FillUnsigned(const Piece& piece, uint32_t word) {
+    int base = 16;
+    if (piece.letter == 'u') {
+        base = 10;
+    } else if (piece.letter == 'o') {
+        base = 8;
+    }
+    std::string digits = IntegerDigits(piece, word, base);
+    std::string prefix;
+    if (piece.hash && base == 8 && !digits.starts_with('0')) {
+        // For %o the zero is a digit, and the precision may have put one there already.
+        digits = '0' + digits;
+    } else if (piece.hash && base == 16 && word != 0) {
+        prefix = "0x";
+    }
+    return LayOutNumber(piece, prefix, digits, piece.precision < 0);
+}
+
 std::string FillInteger(const Piece& piece, long long value) {
     switch (piece.letter) {
         case 'd':
-        case 'i':
-            // The value is long long, so "lld" replaces whatever length the template gave.
-            return PrintC(CConversion(piece, true, false, "lld"), value);
+        case 'i': {
+            // Negated as unsigned, because the lowest long long has no positive counterpart.
+            const auto bits = static_cast<unsigned long long>(value);
+            const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
+            return LayOutNumber(piece, Sign(piece, value < 0), IntegerDigits(piece, magnitude, 10),
+                                piece.precision < 0);
+        }
         case 'c':
             // The byte as the office's code page shows it, so the text stays valid UTF-8.
             return Pad(Cp1251ToUtf8(std::string(1, static_cast<char>(value & 0xFF))), piece);
-        default: {
+        default:
             // What a C program passing an int to %u or %x prints.
-            const auto word = static_cast<unsigned int>(static_cast<uint32_t>(value));
-            const bool hash = piece.letter != 'u';
-            return PrintC(CConversion(piece, false, hash, std::string_view(&piece.letter, 1)),
-                          word);
-        }
+            return FillUnsigned(piece, static_cast<uint32_t>(value));
     }
 }
 
@@ -316,8 +382,13 @@
 }
 
 std::string FillReal(const Piece& piece, double value) {
-    // A double matches these letters with no length modifier.
-    return PrintC(CConversion(piece, true, true, std::string_view(&piece.letter, 1)), value);
+    // signbit also finds the minus of a negative zero and of a NaN, which printf shows.
+    const std::string sign = Sign(piece, std::signbit(value));
+    if (!std::isfinite(value)) {
+        // Never filled with zeros: "%06f" gives "   inf".
+        return LayOutNumber(piece, sign, std::isnan(value) ? "nan" : "inf", false);
+    }
+    return LayOutNumber(piece, sign, RealDigits(piece, std::fabs(value)), true);
 }
 
 std::string Fill(const Piece& piece, const FormatArg& arg) {
@@ -351,7 +422,7 @@
     out.reserve(tmpl.size());
     std::size_t next = 0;
     // Only conversions take values, in order. Forbidden, unknown, star, too-wide and unterminated
-    // pieces are copied as text, so they never reach snprintf. A value of the wrong kind is still
+    // pieces are copied as text and take no value. A value of the wrong kind is still
     // used up, and its conversion is copied as written. "%s-%d" with {5} gives "%s-%d": the 5 goes
     // to %s, fails the kind check, and %d then finds no value left.
     ForEachPiece(tmpl, [&](const Piece& piece, std::size_t) {
